Several mini event scene checks can pass for the wrong reason. The bomb rule holds trivially if the board has no bomb. The request for zero event tiles runs on a board whose candidates are all marked already. The level without an event counts its marked tiles only after the test has marked one itself. Nothing covers an event that is offered but not started, or an icon that flies after an earlier one has landed. Make these checks meaningful and cover both situations, so that a regression in marking or counting fails here. Keep every existing expectation, and change no game code.

The weakness here is in the tests' own logic: some checks succeed whether or not the rule they name is kept. That is a bug in a test file, because a green run is then read as proof of something that was never examined. I want to repair those checks and fill the two gaps next to them, without touching the behaviour of the game.

The clearest case is the level without an event. The test sets `miniEventTile` on tile 0 by hand, calls `showMiniEventTileGetAnim`, and only then expects `marked(g).size()` to be 1. Its comment says this shows that the entry marked none. It does not quite show that, because the hand-made mark can cover a mark that the entry left on the same tile.

Take an entry that wrongly marks tile 0 and no other. Under the present lines, the test sets a flag that is already true, the list holds one id, and 1 equals 1, so the test passes. If `marked(g)` is read before the test touches the board, that list holds the id 0, the expectation of an empty list fails, and the fault is visible. An entry that marks tile 5 already fails today, because the list then has two ids, so the hole is exactly tile 0.

The bomb rule has a similar problem. The loop goes over the eight marked ids and expects none of them to have `ToolKind::Bomb`. If the entry placed no bomb at all, every one of those comparisons would succeed and the test would still claim that a bomb is never marked. The model exposes `bombs()`, so I can require that list to be non-empty and each of its tiles to carry the bomb tool before the loop runs.

I do not demand exactly three bombs, although the configuration sets `cnt` to 3. How many of them are on the board at the start is a matter for the tool rules, and some of them may well arrive later. One bomb is enough to give the rule something to be wrong about, and it keeps this test on event tiles. With 8 marks among 48 tiles and few bombs, a marker that ignores bombs can still miss them by luck, so the small board with a bomb on tile 0 remains the strict check.

That small board has its own gap. Asking for 5 tiles on `1122` with a bomb on tile 0 marks all three candidates, and then the same board is asked for 0. By then no unmarked candidate is left, so a marker that treats 0 as "at least one" could probably still answer an empty list. I keep that line and add a case on a fresh board, where four tiles are free to be marked. There a request for 0 has to return nothing and leave nothing marked, and a following request for 1 has to mark exactly one, which proves that candidates were available.

The first board also checks only the size of the returned list and the state of the bomb tile. It never looks at whether the three candidates really carry the flag. For this I want the same collection of marked ids that the scene tests use, but `marked` takes a `GameScene`. I let the loop work on a `const Board&` and keep the scene form as a one-line overload, so every present call compiles as before. Tiles are made column by column, so on this single row the expected list is 1, 2, 3.

The comment in `runningEvent` states a rule that no test pins down: being offered is not enough, and the event runs only after `start()`. The helper offers and starts in one go, so no test can stop in between. I split off the offering part, which hands back the event as the store answers it, and `runningEvent` asserts and starts it exactly as before. The new case first asserts that the event exists and is not ongoing. Otherwise it would collapse into the level without any event and again prove nothing.

The expectations for an offered event and for no event at all are the same: the scene is not on a mini event, no tile is marked, the icon call counts nothing, and no counter node is made. I put them in one fixture method that both tests call. Copying them would work too, but the order matters here, with the empty list first and the hand-made mark after it, and one copy keeps that order from drifting. The header of the scene says that the icon call does nothing without a running event, so the null counter should hold for an event that has not started as well.

For the counter, the present test launches both icons in the same moment, so the count is only ever seen at 0 and at 2. Code that sets the count to the total when something lands, or that adds up only when the last flight ends, passes it. I add a case where the second icon leaves after the first has landed. The readings go from `0/2` at 0.3 s to `1/2` at 1.5 s, stay at `1/2` 0.3 s into the second flight, and end at `2/2`. A counter that jumps to the total shows `2/2` at the second reading and fails.

I considered staggering the launches so that both icons overlap in the air, but then the reading in between would depend on the exact flight time. The present test fixes only two facts about it: an icon is still flying after 0.3 s and has landed by 1.5 s. Using the same two steps for each flight from the same cell relies on nothing more. The counter must also be visible during the second flight, since its fade may already have begun, and it has to reach opacity 0 after 3 more seconds, as in the existing case.

In the 30-tile level I also compare the number of marked tiles with 2. Today only `totalEventTiles` is compared there, while the 48-tile level compares both the total and the marks. A total of 2 with five tiles marked would slip through at the twelfth, and it costs one line to close that.

What I still have to verify by running is that each new precondition holds on the shipped program, above all that a bomb is on the board right after the entry and that the store hands out a fresh event in each test. Both are probably so, because the bomb rule is already tested this way and the level without an event already relies on nothing being left over from earlier tests. No existing expectation is dropped: the ones from the last test move into the shared method with the same values.

@@ -22,14 +22,18 @@
     LevelTest::SetUp();
     useShippedWorlds();
   }
-  // Starts an event offered in every world (before the store is first asked).
-  static void runningEvent() {
+  // Offers an event in every world (before the store is first asked) and answers it, not started.
+  static MiniEvent* offeredEvent() {
     // The world range 0 to 99 covers the levels used here. Being offered is not enough: the event
-    // counts as running only after start() below.
+    // counts as running only after start(), which runningEvent() calls.
     event_fixture::readyPackage(
         9, event_fixture::config(nlohmann::json::array({event_fixture::stage(1, 10, 50)}),
                                  nlohmann::json::array({{{"begin", 0}, {"end", 99}}})));
-    MiniEvent* ev = MiniEventManager::shared()->getActiveEvent();
+    return MiniEventManager::shared()->getActiveEvent();
+  }
+  // Offers the event and starts it.
+  static void runningEvent() {
+    MiniEvent* ev = offeredEvent();
     ASSERT_NE(ev, nullptr);
     ev->start();
   }
@@ -56,11 +60,26 @@
     }));
     return g;
   }
-  static std::vector<int> marked(GameScene* g) {
+  static std::vector<int> marked(const Board& board) {
     std::vector<int> out;
-    for (const BoardTile& t : g->play()->board().tiles())
+    for (const BoardTile& t : board.tiles())
       if (t.miniEventTile) out.push_back(t.id);
     return out;
+  }
+  static std::vector<int> marked(GameScene* g) { return marked(g->play()->board()); }
+  // The level as it must be while no event runs: nothing marked at the entry, nothing counted.
+  void expectNothingMarkedOrCounted(GameScene* g) {
+    EXPECT_FALSE(g->isOnMiniEvent());
+    // Read before the mark by hand below, which could hide one the entry left on the same tile.
+    EXPECT_TRUE(marked(g).empty()) << "marked by the entry";
+    // Marked by hand, so the icon call has a marked tile to tempt it.
+    g->play()->board().tile(0).miniEventTile = true;
+    g->showMiniEventTileGetAnim(g->cellCenter({0, 0}));
+    h.advance(2);
+    EXPECT_EQ(marked(g).size(), 1u);
+    EXPECT_EQ(g->gameState()->miniEventTiles, 0);
+    // Without a running event the counter node is not even made.
+    EXPECT_EQ(g->getEventHud(), nullptr);
   }
   // Gives an empty string both without a counter and without its label, so a wrong text never
   // crashes the test.
@@ -86,6 +105,10 @@
   // 48 / 6 = 8, the sixth; a twelfth would be 4.
   EXPECT_EQ(ids.size(), 8u) << "48 tiles";
   EXPECT_EQ(g->gameState()->totalEventTiles, 8);
+  // On a board without a bomb the last check would hold whatever the entry marks.
+  const std::vector<int>& bombs = g->play()->bombs();
+  ASSERT_FALSE(bombs.empty()) << "no bomb to avoid";
+  for (int id : bombs) EXPECT_EQ(g->play()->board().tile(id).tool, ToolKind::Bomb) << id;
   for (int id : ids) EXPECT_NE(g->play()->board().tile(id).tool, ToolKind::Bomb) << id;
 }
 
@@ -97,7 +120,19 @@
   const std::vector<int> ids = minievent::markEventTiles(board, 5, rng);
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_FALSE(board.tile(0).miniEventTile);
+  EXPECT_EQ(marked(board), (std::vector<int>{1, 2, 3})) << "every tile but the bomb";
   EXPECT_TRUE(minievent::markEventTiles(board, 0, rng).empty());
+}
+
+TEST_F(GameSceneEventTest, AskingForNoEventTileMarksNoneOfTheFreeCandidates) {
+  // A fresh board: all four tiles could be marked, so only the count of 0 keeps them unmarked.
+  Board board = fixtures::board({"1122"});
+  RandomSource rng(7);
+  EXPECT_TRUE(minievent::markEventTiles(board, 0, rng).empty());
+  EXPECT_TRUE(marked(board).empty());
+  // The same board still has candidates to give.
+  EXPECT_EQ(minievent::markEventTiles(board, 1, rng).size(), 1u);
+  EXPECT_EQ(marked(board).size(), 1u);
 }
 
 TEST_F(GameSceneEventTest, TwoIconsInTheAirAreCountedOnlyAsTheyLand) {
@@ -106,6 +141,7 @@
   ASSERT_NE(g, nullptr);
   // 30 / 12 = 2.5 with the fraction dropped gives 2; a sixth would be 5.
   EXPECT_EQ(g->gameState()->totalEventTiles, 2) << "30 tiles";
+  EXPECT_EQ(marked(g).size(), 2u) << "30 tiles";
   // Lets the entry animation end before the icons fly.
   h.advance(2);
   const engine::Vec2 at = g->cellCenter({1, 1});
@@ -124,19 +160,45 @@
   EXPECT_EQ(g->getEventHud()->getOpacity(), 0) << "the counter fades once nothing flies";
 }
 
+TEST_F(GameSceneEventTest, AnIconThatFliesAfterALandingAddsOneToTheCounter) {
+  runningEvent();
+  GameScene* g = enter(6, 5);
+  ASSERT_NE(g, nullptr);
+  h.advance(2);
+  const engine::Vec2 at = g->cellCenter({1, 1});
+  // Each flight is read 0.3 s in, still in the air, and 1.5 s in, landed.
+  g->showMiniEventTileGetAnim(at);
+  h.advance(0.3f);
+  EXPECT_EQ(g->gameState()->miniEventTiles, 0);
+  EXPECT_EQ(hudText(g), "0/2");
+  h.advance(1.2f);
+  EXPECT_EQ(g->gameState()->miniEventTiles, 1);
+  EXPECT_EQ(hudText(g), "1/2");
+  g->showMiniEventTileGetAnim(at);
+  h.advance(0.3f);
+  EXPECT_EQ(g->gameState()->miniEventTiles, 1);
+  EXPECT_EQ(hudText(g), "1/2");
+  EXPECT_GT(g->getEventHud()->getOpacity(), 0) << "the counter stays while an icon flies";
+  h.advance(1.2f);
+  EXPECT_EQ(g->gameState()->miniEventTiles, 2);
+  EXPECT_EQ(hudText(g), "2/2");
+  h.advance(3);
+  EXPECT_EQ(g->getEventHud()->getOpacity(), 0);
+}
+
 TEST_F(GameSceneEventTest, WithoutARunningEventNothingIsMarkedOrCounted) {
   GameScene* g = enter(8, 6);
   ASSERT_NE(g, nullptr);
-  EXPECT_FALSE(g->isOnMiniEvent());
-  // Marked by hand, so the icon call has a marked tile to tempt it. The count of one below is this
-  // tile, which shows that the entry marked none.
-  g->play()->board().tile(0).miniEventTile = true;
-  g->showMiniEventTileGetAnim(g->cellCenter({0, 0}));
-  h.advance(2);
-  EXPECT_EQ(marked(g).size(), 1u);
-  EXPECT_EQ(g->gameState()->miniEventTiles, 0);
-  // Without an event the counter node is not even made.
-  EXPECT_EQ(g->getEventHud(), nullptr);
+  expectNothingMarkedOrCounted(g);
+}
+
+TEST_F(GameSceneEventTest, AnOfferedEventThatHasNotStartedMarksAndCountsNothing) {
+  const MiniEvent* ev = offeredEvent();
+  ASSERT_NE(ev, nullptr);
+  ASSERT_FALSE(ev->isOngoing());
+  GameScene* g = enter(8, 6);
+  ASSERT_NE(g, nullptr);
+  expectNothingMarkedOrCounted(g);
 }
 
 }  // namespace
